The worker protocol fuzz target should notice when a record loses information on its way through a writer and back. Today a task block setting that the writer omits goes unnoticed, and so does an end message that comes back without its incomplete flag or its failure's kind, file or detail. Such losses should end the run, because they change how a task is converted or reported.

The task block check compares two texts: `block`, written from the first reader's request, and the text written from `again.request()`. That comparison has a blind spot. If `taskBlock` leaves a field out, the field is missing from `block`, so the second reader keeps its default, and writing that second request omits the field once more. The texts are equal although the requests differ. The only comparison of values is the one between `target.path` and `output.FileName`, so the other settings are not compared as values at all.

The `End` case has a similar gap. It compares `finished`, `failed`, `outputPath` and `error`, but `TranscodeResult` also carries `incomplete` and a `failure` with its kind and facts, which the protocol transports as tab-separated fields. Take the line `end failed Cannot open` followed by a tab and `kind=source-missing`. If the writer dropped the kind, the message would read back as `Other`, and the four present checks would still pass. With the kind compared, `SourceMissing` against `Other` aborts the run.

For the task block I compare the two requests field by field and keep the text comparison, since it still shows that the writer is stable. Take a complete block that contains `hold=1`, and suppose the writer forgot `hold`. Under the present lines both texts lack it and the input passes. Under the new lines `read.hold` is true and `back.hold` is false, so the check fails and the fuzzer keeps the input. `TOutputOptions` has a defaulted `operator==`, so one comparison covers the output options and will cover fields added to that record later. The input options have no such operator, so I name their fields.

Some values must stay out of the comparison. `settings.overwrite` has no line in the protocol, and `input.Data` is a pointer that means nothing in another process. I also leave out `input.Tag`, because whether it travels still has to be checked. For the failure, I compare `file` and `detail` only when the kind is not `Other`: with that kind only the sentence says what happened, and the writer may then omit the facts. The numeric facts use values such as -1 for not known, and the writer probably treats other negative numbers the same way. An exact comparison could therefore reject harmless input, so I do not add one for `atUs`, `ofUs` or `systemError`.

With a correct writer and reader these checks should hold for every input, including texts with escaped tabs or line breaks, because the comparison works on values after unescaping. Useful seeds are a complete block with non-default values for `preview`, `hold`, `replaces` and the thread budget, and one `end incomplete` line with a kind, a file and a detail. To confirm that the checks bite, it is enough to omit one of these fields from the writer temporarily and see the run abort on the matching seed.

@@ -68,6 +68,13 @@
         FUZZ_CHECK(again->result.failed == message->result.failed);
         FUZZ_CHECK(again->result.outputPath == message->result.outputPath);
         FUZZ_CHECK(again->result.error == message->result.error);
+        FUZZ_CHECK(again->result.incomplete == message->result.incomplete);
+        FUZZ_CHECK(again->result.failure.kind == message->result.failure.kind);
+        // With the kind Other the sentence alone says what happened.
+        if (message->result.failure.kind != engine::FailureKind::Other) {
+            FUZZ_CHECK(again->result.failure.file == message->result.failure.file);
+            FUZZ_CHECK(again->result.failure.detail == message->result.failure.detail);
+        }
         break;
     case protocol::WorkerMessage::Kind::Ready: FUZZ_CHECK(again->readyAtNs == message->readyAtNs); break;
     }
@@ -99,7 +106,25 @@
     }
     FUZZ_CHECK(again.complete());
     FUZZ_CHECK(protocol::taskBlock(again.request()) == block);
-    FUZZ_CHECK(again.request().target.path == reader.request().output.FileName);
+    // Equal blocks do not show a field that the writer leaves out, as it is
+    // missing from both: the requests are compared by their values too.
+    const protocol::TaskRequest& read = reader.request();
+    const protocol::TaskRequest& back = again.request();
+    FUZZ_CHECK(back.input.FileName == read.input.FileName);
+    FUZZ_CHECK(back.input.FileFormat == read.input.FileFormat);
+    FUZZ_CHECK(back.input.TimeStart == read.input.TimeStart);
+    FUZZ_CHECK(back.input.ProgramID == read.input.ProgramID);
+    FUZZ_CHECK(back.input.ExtOptions == read.input.ExtOptions);
+    FUZZ_CHECK(back.output == read.output);
+    FUZZ_CHECK(back.settings.progressIntervalMs == read.settings.progressIntervalMs);
+    FUZZ_CHECK(back.settings.logLevel == read.settings.logLevel);
+    FUZZ_CHECK(back.settings.threads.pipelined == read.settings.threads.pipelined);
+    FUZZ_CHECK(back.settings.threads.codecThreads == read.settings.threads.codecThreads);
+    FUZZ_CHECK(back.preview == read.preview);
+    FUZZ_CHECK(back.target.path == read.output.FileName);
+    FUZZ_CHECK(back.target.temporary == read.target.temporary);
+    FUZZ_CHECK(back.target.replaces == read.target.replaces);
+    FUZZ_CHECK(back.hold == read.hold);
 }
 
 // The bytes as a pipe may deliver them, in pieces whose sizes the input's
